The function that paints vertex colours through a projected mask is hard to follow. It spells out the same matrix read three times. It checks the mask's width and height in one place but converts them to 32-bit integers much later, so a comment has to explain why that late conversion is safe. It also builds the refusal text for a non-finite matrix in the middle of the main flow. Please tidy this up so that the function reads as a short sequence of steps, with each range check next to the conversion that relies on it. Results, error texts and the order of reads and checks must stay as they are.

`setFromProjection` does its work in a sensible order: it reads the matrices, the paint and the mask size, refuses bad values, combines the matrices, borrows the buffers and paints. The trouble is that the details of reading and checking are written inline between those steps. Nothing computes a wrong result today, so this is purely a matter of structure, and every result and message has to survive it.

The clearest weakness is the mask size. `width` and `height` are held as `std::optional<double>`, checked by `WholeNumberIn` against 0 and `UINT32_MAX`, and cast to `uint32_t` only when the `MaskImage` is built near the end. The cast is exact only because of that distant check, and a comment has to carry the connection. If someone loosened the range, nothing beside the cast would warn them. I want the check and the cast in one small function, `readMaskSide`, which returns `std::optional<uint32_t>`. From then on the values have the type that the mask wants, and the aggregate takes `*width` and `*height` directly.

`Whole32` looks like a shortcut, since it already returns an optional `uint32_t`, but it is the wrong tool here. It accepts negative numbers down to -2^31 and reads -1 as 4294967295. A width of -1, which is refused today, would become an enormous mask width. So I keep `WholeNumberIn` with the same bounds and wrap it. For a width of 640, the present lines hold 640.0 until the mask is built, while the new ones hold the integer 640 straight away. For 2.5 or -1, both give no value, and the call returns the plain `Failure` without a reason.

The matrices come next. The same `NAPIDataTransfer::readTransform(info[k].As<Napi::Object>())` expression appears for arguments 3, 4 and 5. I move this into `readProjectionMatrices`, where a local lambda holds the expression once and the argument numbers are all that varies. The result is a `std::array<MMat4f, 3>`, so the number of matrices is part of the type and `projectionProduct` can still take elements 0, 1 and 2. A loop that fills the array would also work, but it would hide the argument numbers behind an offset for no real gain.

Order matters in that read, because reading an element can run a JS getter. A braced initializer list evaluates its elements from left to right, both in the present array and in the new return statement, so the getters of the first matrix still run before those of the second. I state this in a comment, because someone might otherwise turn the list into function arguments, whose evaluation order C++ does not fix. The matrices are also still read before the paint and the mask sides, and before any buffer pointer is taken.

The finiteness check is the third piece. The loop, the table of ordinals and the string concatenation interrupt the flow just before the matrices are combined. I give them a function, `matrixFault`, that returns the reason or an empty string. An empty string for success is already the convention of `signature.Check`, so an `if` with an initializer reads naturally here. The caller still passes the reason to `kSetFromProjection.Failure`, so the prefix stays the responsibility of that one object. The loop bound becomes `matrices.size()` instead of a literal 3.

As an example, take finite first and third matrices and a NaN in the second. Today the loop stops at `k` = 1 and builds "the second matrix holds a value that is not a finite number". `matrixFault` stops at the same index and returns the same text. If the second and third are both bad, both versions name only the second. If such a call also has a width of 2.5, the size check still comes first, so it still gets the failure without a reason. Merging the two checks into one would be shorter, but it could change which answer such a call receives.

I leave the mask's pointer and byte length where they are. They must be taken after `LostBuffer` has been consulted, and that rule is easier to see in the main function than behind a helper. The headers do need a small correction: `UINT32_MAX` belongs to `<cstdint>`, not `<climits>`, and the new return type needs `<array>`.

A test should pin down the behaviour rather than the helpers. I would cover widths of -1, 2.5 and 4294967296, each refused without a reason, and a non-finite value in each matrix in turn, with its ordinal in the error. A call with two bad matrices should name the earlier one, and getters that record their calls should show the three matrices read in argument order. All of these should pass both before and after the restructuring.

@@ -7,7 +7,8 @@
  */
 #include "painting/Colors_SetFromProjection.h"
 
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,31 +29,50 @@
       napi_object, napi_number, napi_number}},
     "SetColors errror "};
 
+// The three matrices of the call, arguments 3 to 5. A braced list is evaluated from left to right,
+// so their getters run in argument order.
+std::array<MMat4f, 3> readProjectionMatrices(const Napi::CallbackInfo& info) {
+  const auto matrixAt = [&info](size_t index) {
+    return NAPIDataTransfer::readTransform(info[index].As<Napi::Object>());
+  };
+  return {{matrixAt(3), matrixAt(4), matrixAt(5)}};
+}
+
+// Why the matrices are refused, "" when all their values are finite. Reports only the first bad
+// matrix: a NaN in the second gives "the second matrix holds a value that is not a finite number".
+std::string matrixFault(const std::array<MMat4f, 3>& matrices) {
+  static constexpr const char* kOrdinals[] = {"first", "second", "third"};
+  for (size_t k = 0; k < matrices.size(); ++k) {
+    if (!matrices[k].AllFinite()) {
+      return std::string("the ") + kOrdinals[k] + " matrix holds a value that is not a finite number";
+    }
+  }
+  return "";
+}
+
+// The width or height of the mask: a whole number from 0 to UINT32_MAX, so that the cast is exact;
+// none otherwise.
+std::optional<uint32_t> readMaskSide(const Napi::Value& value) {
+  const std::optional<double> side = WholeNumberIn(value, 0, UINT32_MAX);
+  if (!side) return std::nullopt;
+  return static_cast<uint32_t>(*side);
+}
+
 Napi::Value setFromProjection(const Napi::CallbackInfo& info, Mesh& mesh) {
   const CallBufferLengths buffers(info);
   // The matrices and numbers first: their getters run before any buffer
   // pointer is taken.
-  const MMat4f matrices[] = {NAPIDataTransfer::readTransform(info[3].As<Napi::Object>()),
-                             NAPIDataTransfer::readTransform(info[4].As<Napi::Object>()),
-                             NAPIDataTransfer::readTransform(info[5].As<Napi::Object>())};
+  const std::array<MMat4f, 3> matrices = readProjectionMatrices(info);
   const std::optional<ColorPaint> paint = ReadColorPaint(info[6], info[7]);
-  // Width and height must be whole numbers from 0 to UINT32_MAX, so their casts to uint32_t below
-  // are exact.
-  const std::optional<double> width = WholeNumberIn(info[9], 0, UINT32_MAX);
-  const std::optional<double> height = WholeNumberIn(info[10], 0, UINT32_MAX);
+  const std::optional<uint32_t> width = readMaskSide(info[9]);
+  const std::optional<uint32_t> height = readMaskSide(info[10]);
   if (!paint || !width || !height || buffers.LostBuffer(info)) {
     return kSetFromProjection.Failure(info.Env());
   }
   // A value that is not finite projects every vertex to NaN, off the mask:
   // such a call painted nothing and answered success.
-  static constexpr const char* kOrdinals[] = {"first", "second", "third"};
-  // Reports only the first bad matrix. A NaN in the second matrix gives the error "SetColors
-  // errror : the second matrix holds a value that is not a finite number".
-  for (size_t k = 0; k < 3; ++k) {
-    if (!matrices[k].AllFinite()) {
-      return kSetFromProjection.Failure(
-          info.Env(), std::string("the ") + kOrdinals[k] + " matrix holds a value that is not a finite number");
-    }
+  if (const std::string fault = matrixFault(matrices); !fault.empty()) {
+    return kSetFromProjection.Failure(info.Env(), fault);
   }
   // One combined transform is computed here, so each vertex is projected through a single matrix
   // instead of three.
@@ -63,8 +83,7 @@
   Napi::ArrayBuffer maskBuffer = info[8].As<Napi::ArrayBuffer>();
   // The mask's byte length travels with it, so painting can compare it with width × height pixels,
   // which are read as 32-bit words.
-  const MaskImage mask{static_cast<const uint32_t*>(maskBuffer.Data()), maskBuffer.ByteLength(),
-                       static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
+  const MaskImage mask{static_cast<const uint32_t*>(maskBuffer.Data()), maskBuffer.ByteLength(), *width, *height};
   return kSetFromProjection.Answer(info.Env(), [&] { paintFromProjection(*view, colors, *paint, clip, mask); });
 }
 
